A composed location may raise an earlier entry to a negative power, but the reader inverts that entry as if its matrix were always a pure rotation. The numbers are stored as written, so an entry that scales or shears gets a wrong inverse, and the geometry lands in the wrong place without any message.

Negative powers should give the true inverse for such entries. If the matrix has no inverse, reading should fail with "location N has no inverse" at the record's line. Entries that are rigid up to the rounding of their digits must keep today's results.

In `read_composed_location` the factor for a negative power is `rigid_inverse(entry)`. That function transposes the 3 x 3 part and turns the translation by the result. The transpose is the inverse only when the columns are orthonormal, meaning unit length and perpendicular to one another. Nothing on this path checks that property.

The input does not guarantee it either. `read_elementary_location` copies twelve reals into the columns and the translation exactly as they are written. A matrix with a scale of 2 on its diagonal is therefore stored without complaint, and positive powers of it are correct, because composing works for any affine map. Only the negative powers are wrong, and they are wrong silently.

A concrete table shows the size of the error. Entry 1 has the rows 2 0 0 10, 0 2 0 0 and 0 0 2 0, so it maps p to 2p plus (10, 0, 0). The second record is composed as `1 1 1 -1 0`, which applies the entry and then its inverse and should give the identity. Today the inverse has the transposed matrix, still with 2 on the diagonal, and the translation (-20, 0, 0). The product maps p to 4p. The translations happen to cancel, so the result looks plausible apart from a factor of four.

With a true inverse, the diagonal is 0.5 and the translation is (-5, 0, 0), so the same record gives the identity. A power of -2 on that entry shows the same contrast. Today it yields a scale of 4 with a translation of -60 along x, while the right answer is a scale of 0.25 with a translation of -7.5.

The first decision is where the correction belongs. `rigid_inverse` is declared in the header as explicitly not a general inverse, and the shape reader calls it on an edge placement. Giving it a wider meaning would contradict its declaration and would leave it no way to report a matrix that cannot be inverted. I keep its contract and its results, and choose between the two kinds of inverse on the path of composed locations.

Rigid entries must not move, not even in the last bit, because they are probably almost all the entries that real files contain. So `location_inverse` first asks `is_rigid`, and if the answer is yes it returns exactly what `rigid_inverse` returns. Using the full inverse for every entry would be shorter, but it would introduce divisions and slightly different rounding into placements that are fine today.

The rigidity test needs a tolerance, since the numbers come from decimal text. I take 1e-6 for both the column lengths and the pairwise dot products. A rotation by 45 degrees written as 0.707107 has columns of length about 1.0000003, which passes and keeps its transpose. The price is that a scale within a millionth of 1 also counts as rigid, and I accept that because it cannot be told apart from rounded digits. A mirror with orthonormal columns passes too, and that is right, because its transpose is its inverse.

For the other entries, `affine_inverse` divides each column by its length and computes the volume that the three unit columns span. The rows of the inverse are the cross products of pairs of unit columns, divided by that volume and by the length of the matching column. Bringing the columns to unit length first means that a small scale is not mistaken for a degenerate matrix. A raw determinant would be 1e-18 for a uniform scale of 1e-6, although that matrix is perfectly invertible.

I compute the lengths with the three-argument `std::hypot` rather than the `length` helper from `vec.h`. That helper squares the coordinates, so its own comment warns of infinity past about 1.3e154. The full inverse is the one place here where a stretched column is expected, so the safer function costs little. `normal_transform_of` could also supply the inverse up to a positive factor, but I would then have to recover the factor, and its criterion for a singular matrix would decide which files are refused. I prefer that limit to stand next to the code that uses it.

Some matrices have no inverse at all. If the third column is zero, its length is 0, dividing it gives NaN, and the volume is NaN. I write the check as a negated greater-than, so a NaN fails it along with any volume at or below 1e-12. Columns that contain inf or nan end the same way. Such an entry used to yield its transpose, which is meaningless as an inverse, so the reader now throws.

This refusal is a visible change, since a file with such a record is accepted today. I still think it is right: the record asks for something that does not exist, and every value I could substitute would be invented. It applies only when a negative power names the entry. A singular entry that is merely stored, or raised to a positive power, or raised to 0, reads as before.

The message follows the one for an entry number that is out of range, so both go through a small helper, `fail_at_entry`. The existing text " is not written yet" stays character for character. Both failures carry the line that `read_brep_locations` takes from the kind word, and the comment there needs to mention the second case. The order is also settled: the power is read first, then the entry number is checked, and only then is the inverse computed.

Both kinds of inverse end with the same step, which lays the rows out as columns and then turns and negates the translation. I put this in `inverse_from_rows` and let `rigid_inverse` call it with the three columns of `t`. The assignments and the final expression are the same as before, so its other callers get the same numbers. `transform_power` needs nothing, because squaring and composing work for any affine map.

Tests should pin the record `1 1 1 -1 0` over the scaled entry to the identity, and the power of -2 to 0.25 and -7.5. A sheared entry composed with its own inverse should come back to the identity within rounding, which covers columns that are not perpendicular. A rotated entry should compare equal to `rigid_inverse` of itself, to hold the unchanged path. Finally, a zero third column with power -1 should fail with "location 1 has no inverse" at the line of the composed record, while the same entry with power 1 should still read.

@@ -3,13 +3,17 @@
  * they are written, so a reader has to consume its record whole before the next one starts. The
  * counts come first and set how much follows; the points, parameters and node numbers then pass
  * through fixed blocks on the stack into the record's vectors. Composed locations draw on entries
- * read before them in the same table, through the inverse and the power defined here. A fault
+ * read before them in the same table, through the inverse and the power defined here. An entry
+ * that scales or shears is inverted in full, and a negative power of one without an inverse is a
+ * fault, like a word that is no number. A fault
  * throws out of the reader, and the vector being built is lost with it.
  */
 #include "occ_brep_reader/brep_mesh_records.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,9 +26,19 @@
 // cursor to themselves; a failure still names the number it fails on.
 constexpr std::size_t kBlock = 64;
 
+// How far the columns of a location's matrix may be from unit length, and
+// their dot products from 0, for its transpose to serve as its inverse. Wide
+// enough for a rotation written with six digits, such as 0.707107.
+constexpr double kRigidTolerance = 1e-6;
+
+// Three columns brought to unit length span a volume between 0 and 1. At this
+// volume or below they count as lying in one plane: there is no inverse.
+constexpr double kFlatVolume = 1e-12;
+
 // The twelve numbers are three rows of four, the fourth of each row being its translation. The
 // axes are the columns, so x takes a[0], a[4] and a[8]. Written as 1 0 0 5, 0 1 0 6, 0 0 1 7, the
-// translation is (5, 6, 7).
+// translation is (5, 6, 7). The matrix is kept as written and may scale or shear: whether it is
+// rigid is asked only where its inverse is needed.
 OccLocation read_elementary_location(BrepTokens& tokens)
 {
     double a[12];
@@ -35,6 +49,67 @@
     l.transform.z = {a[2], a[6], a[10]};
     l.transform.translation = {a[3], a[7], a[11]};
     return l;
+}
+
+// Builds the inverse of p -> Lp + t from the rows of the inverse of L. With M for that inverse,
+// undoing the map gives p -> Mp - Mt. The translation is turned by the axes of r, so those have to
+// be set first.
+Transform inverse_from_rows(Vec3 row_x, Vec3 row_y, Vec3 row_z, Vec3 translation) noexcept
+{
+    Transform r;
+    r.x = {row_x.x, row_y.x, row_z.x};
+    r.y = {row_x.y, row_y.y, row_z.y};
+    r.z = {row_x.z, row_y.z, row_z.z};
+    r.translation = -apply_direction(r, translation);
+    return r;
+}
+
+// Columns of unit length that stand square to each other, up to the rounding of written digits. A
+// mirror passes, since its transpose is its inverse too. A NaN fails every comparison here.
+bool is_rigid(const Transform& t) noexcept
+{
+    const auto is_unit = [](Vec3 c) { return std::abs(std::hypot(c.x, c.y, c.z) - 1.0) <= kRigidTolerance; };
+    const auto are_square = [](Vec3 a, Vec3 b) { return std::abs(dot(a, b)) <= kRigidTolerance; };
+    return is_unit(t.x) && is_unit(t.y) && is_unit(t.z) && are_square(t.x, t.y) && are_square(t.y, t.z) &&
+           are_square(t.z, t.x);
+}
+
+// The inverse of any matrix that has one, with its translation. The columns are brought to unit
+// length first, so that a small scale is not taken for a flat matrix: a uniform scale of 1e-6 has
+// the determinant 1e-18, but its unit columns span the volume 1.
+std::optional<Transform> affine_inverse(const Transform& t) noexcept
+{
+    const double length_x = std::hypot(t.x.x, t.x.y, t.x.z);
+    const double length_y = std::hypot(t.y.x, t.y.y, t.y.z);
+    const double length_z = std::hypot(t.z.x, t.z.y, t.z.z);
+    const Vec3 x = t.x / length_x;
+    const Vec3 y = t.y / length_y;
+    const Vec3 z = t.z / length_z;
+    const double volume = dot(x, cross(y, z));
+    // Negated so that a NaN ends here as well: a column of zeros or one that is not finite gives
+    // a NaN in the divisions above.
+    if (!(std::abs(volume) > kFlatVolume)) return std::nullopt;
+    // Each row gives 1 with its own column of t and 0 with the other two.
+    const Vec3 row_x = cross(y, z) / volume / length_x;
+    const Vec3 row_y = cross(z, x) / volume / length_y;
+    const Vec3 row_z = cross(x, y) / volume / length_z;
+    return inverse_from_rows(row_x, row_y, row_z, t.translation);
+}
+
+// Rigid entries keep to the transpose, which is free of the rounding of the divisions.
+std::optional<Transform> location_inverse(const Transform& t) noexcept
+{
+    if (is_rigid(t)) return rigid_inverse(t);
+    return affine_inverse(t);
+}
+
+// "line {}: location {}{}", with the fault bringing its own leading space.
+[[noreturn]] void fail_at_entry(std::uint64_t line, std::int64_t k, std::string_view fault)
+{
+    std::string m = "location ";
+    append_number(m, k);
+    m += fault;
+    fail_brep_at(line, m);
 }
 
 // Reads pairs of an entry number and a power until an entry number of 0. For `2 3 1 -1 0` the cube
@@ -52,15 +127,17 @@
         // record can name neither itself nor a later one. The power is already read here, so a
         // power that is no number fails ahead of a bad entry number.
         if (k < 0 || static_cast<std::uint64_t>(k) > done.size()) {
-            std::string m = "location ";
-            append_number(m, k);
-            m += " is not written yet";
-            fail_brep_at(line, m);
-        }
-        const Transform& entry = done[static_cast<std::size_t>(k - 1)].transform;
+            fail_at_entry(line, k, " is not written yet");
+        }
+        Transform factor = done[static_cast<std::size_t>(k - 1)].transform;
         // A negative power is the inverse raised to the magnitude: -3 becomes the inverse applied
-        // three times.
-        const Transform factor = p >= 0 ? entry : rigid_inverse(entry);
+        // three times. Only here does an entry need an inverse, so one without is no fault
+        // elsewhere.
+        if (p < 0) {
+            const std::optional<Transform> inverse = location_inverse(factor);
+            if (!inverse) fail_at_entry(line, k, " has no inverse");
+            factor = *inverse;
+        }
         // The magnitude in unsigned arithmetic: -2^63 has no signed negation.
         const std::uint64_t times = p >= 0 ? static_cast<std::uint64_t>(p) : 0 - static_cast<std::uint64_t>(p);
         if (times != 0) accumulated = compose_transforms(transform_power(factor, times), accumulated);
@@ -171,14 +248,9 @@
 
 Transform rigid_inverse(const Transform& t) noexcept
 {
-    Transform r;
-    r.x = {t.x.x, t.y.x, t.z.x};
-    r.y = {t.x.y, t.y.y, t.z.y};
-    r.z = {t.x.z, t.y.z, t.z.z};
-    // Undoing p -> Rp + t gives p -> R'p - R't, with R' the transpose. The translation is turned
-    // by the axes of r, so those have to be set first.
-    r.translation = -apply_direction(r, t.translation);
-    return r;
+    // The inverse of a rotation is its transpose, so the columns of t are the rows of the result.
+    // Whether t is rigid is not checked: that is for the caller to know.
+    return inverse_from_rows(t.x, t.y, t.z, t.translation);
 }
 
 // Walks the bits of `times` from the lowest. For 5, binary 101, it takes t, squares twice to reach
@@ -206,8 +278,8 @@
     std::vector<OccLocation> out;
     out.reserve(tokens.reservable(count, 2));
     for (std::uint64_t i = 0; i < count; ++i) {
-        // The line of the kind word stands for the whole record: a bad entry number further down
-        // is reported at this line.
+        // The line of the kind word stands for the whole record: a bad entry number further down,
+        // or a negative power of an entry that has no inverse, is reported at this line.
         const std::uint64_t line = tokens.peek_line();
         const std::int64_t kind = tokens.read_integer("a location kind");
         if (kind == 1) {
